The export benchmark always goes through 1,000,000 rows. That makes it slow for a quick check, and nobody can see whether an export's peak memory grows with the size of the result. Let the person running it choose the row count with `--rows=N` and get exactly N rows, for any N from 1 up; another value should be refused like an unknown flag. Each benchmark should report its row count and rows per second, so that runs of different sizes compare. Making the sample rows should stay out of the timings. Without the flag it still covers 1,000,000 rows under the same benchmark names.

The number of rows is fixed at compile time by `kRows`, which is 1000000, and `GeneratedRows::next` stops when `made_` reaches it. The program ends in `BENCHMARK_MAIN()`, so its command line understands only the library's own flags. Anyone who wants a shorter run, or a second size to compare with, has to change the constant and rebuild.

The second size matters because of what this program is for. It reports the process's peak memory after each export, and the workbook export is described in the program as working in constant memory. A single figure at a single row count cannot confirm or refute that. Two figures at different row counts can, provided that everything else is equal.

The obvious alternative is to register each benchmark with several row counts as library arguments. It does not suit the memory figure. `peakMegabytes` reads `ru_maxrss`, which is a high-water mark for the whole process and does not fall when memory is released. After a large export, a smaller one in the same process would simply report the larger peak again. Registering arguments would also append them to the benchmark names, which could break a filter that somebody already uses. One row count per process is therefore the right unit, and a command-line flag expresses it directly. An environment variable would work too, but a flag sits naturally beside `--benchmark_filter`, and a mistyped one can be refused.

For the flag I need my own `main` in place of the macro. It takes `--rows=N` out of the arguments, then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The count goes into `rowsPerRun`, which starts at `kDefaultRows`, still 1000000. The benchmarks are registered before `main` starts but run only inside `RunSpecifiedBenchmarks`, so they all see the chosen value.

Bad values need no error text of their own. `takeRowsFlag` removes the argument only if the whole remainder parses as an `int` and is at least 1. For `--rows=0`, `--rows=10k`, `--rows=` or a number too large for an `int`, the argument stays in `argv`. `ReportUnrecognizedArguments` then complains about it and the program returns 1, exactly as it does for any flag that the library does not know. If the flag is given twice with valid values, the last one wins.

Changing the limit alone would not be enough, because `next` always hands out a full packet of 2,000 rows. That is harmless today, since 1,000,000 is a multiple of 2,000. With a limit of 5000 and the present body, `made_` would go 2000, 4000, 6000, and the export would receive 6,000 rows. So `next` now works out how many rows are left and takes at most that many from the sample packet with `mid`. When at least a whole packet is left, `mid(0, left)` returns the complete list, so full packets are what they were.

Take `--rows=5000` as an example. Under the present lines the library does not recognise the flag, and the program ends without running anything. Under the new lines `left` is 5000, then 3000, then 1000, so the packets hold 2,000, 2,000 and 1,000 rows. On the fourth call `left` is 0, `rows` is cleared and `next` returns false. Without the flag, `left` starts at 1000000 and there are 500 full packets before the end, as there are now.

A smaller count also exposes a cost that is negligible today. `samplePacket` builds its static list on the first call, and that call comes from `next`, inside the timed loop of whichever benchmark runs first. Against a million rows, making 2,000 of them hardly shows. Against 2,000 rows, it would be a considerable part of the first benchmark's time, and the comment above the function promises that making the rows is not what is timed. Calling `samplePacket()` in `main` before the benchmarks start keeps that promise at every size. The default run's first timing may shrink very slightly as a result.

Times from runs of different sizes do not compare directly, so a rate is needed. `reportRows` sets the `rows` counter and calls `SetItemsProcessed`, from which the library prints `items_per_second`. The exports already set the `rows` counter from `out.rows`, and I keep that source, because it is what was really written. `BM_FormatMillionRowsOnly` reports no row count at present, so it gets both figures, using `rowsPerRun`. This matters more now that the name may say a million while the run covers fewer rows. I leave the names alone for the sake of existing filters.

Two comments become false and have to follow. The one at the top says 1,000,000 rows without qualification, and the one above `samplePacket` says that the rows are given 500 times. The top comment is also the place to document the flag, because the library's own help text will not list it. It should say that the peak never falls within a process, so that people run one export per process when they compare memory.

Large values deserve some caution. A worksheet in the xlsx format holds at most 1,048,576 rows, and the default stays below that. What the exporter does beyond this limit still has to be checked. If it returns a failed outcome, the benchmark probably ends with that error through `SkipWithError`, which would be acceptable. Overflow of `made_` is not a concern, since it never passes `rowsPerRun`.

A check should pin down the count at the packet boundaries: `--rows=1`, `--rows=2000`, `--rows=2001` and `--rows=5000` should each show exactly that number in the `rows` counter of both exports. `--rows=0` and `--rows=10k` should end with exit code 1 and no benchmark run. A run without the flag should still show 1,000,000 rows under the three present names.

@@ -1,9 +1,17 @@
 // Every row of a large result to a file: 1,000,000 rows of 10 columns
-// (integers, decimals, texts, dates) to CSV and to a workbook, and the
-// process's peak memory after each. The rows come packet by packet, as a
-// cursor gives them, so the figure is the export's own.
+// (integers, decimals, texts, dates), or as many as --rows=N asks, to CSV and
+// to a workbook, and the process's peak memory after each. The rows come packet
+// by packet, as a cursor gives them, so the figure is the export's own.
+// The peak never falls within a process, so a run has one row count. To see
+// whether an export's memory grows with its rows, run it alone
+// (--benchmark_filter) with two values of N. The names say "Million" for any N.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -15,10 +23,13 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
 constexpr int kPacket = 2000;
 
-// 2,000 distinct rows made once and given 500 times, so that what is timed
+// The rows each benchmark goes through; main sets it from --rows=N before any runs.
+int rowsPerRun = kDefaultRows;
+
+// 2,000 distinct rows made once and given again and again, so that what is timed
 // is the export's formatting and writing, not the making of the rows.
 const QList<db::Row>& samplePacket() {
   static const QList<db::Row> packet = [] {
@@ -43,18 +54,26 @@
     return {"ID", "NAME", "AMOUNT", "BORN", "CITY", "QTY", "RATE", "CODE", "NOTE", "UPDATED"};
   }
   bool next(QList<db::Row>& rows) override {
-    if (made_ >= kRows) {
+    const int left = rowsPerRun - made_;
+    if (left <= 0) {
       rows.clear();
       return false;
     }
-    rows = samplePacket();
-    made_ += kPacket;
+    rows = samplePacket().mid(0, left);  // the whole packet when more than that is left
+    made_ += std::min(left, kPacket);
     return true;
   }
 
  private:
   int made_ = 0;
 };
+
+// The rows a benchmark went through in each iteration, and its rows per second
+// (items_per_second), by which runs of different row counts compare.
+void reportRows(benchmark::State& state, long long rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
 
 double peakMegabytes() {
   rusage usage{};
@@ -77,7 +96,7 @@
     if (!out.ok()) state.SkipWithError(out.error.toStdString().c_str());
     rows = out.rows;
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  reportRows(state, rows);
   state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -95,6 +114,7 @@
         for (const QVariant& v : row) chars += formatter.displayText(v).size();
   }
   benchmark::DoNotOptimize(chars);
+  reportRows(state, rowsPerRun);
 }
 BENCHMARK(BM_FormatMillionRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -108,6 +128,36 @@
 }
 BENCHMARK(BM_ExportMillionRowsToWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --rows=N out of the arguments, N being 1 or more. With any other value
+// the argument stays, and the library refuses it as it does an unknown flag.
+void takeRowsFlag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) == flag) {
+      const std::string_view digits = arg.substr(flag.size());
+      const char* end = digits.data() + digits.size();
+      int rows = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+      if (error == std::errc() && stop == end && rows >= 1) {
+        rowsPerRun = rows;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  takeRowsFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  samplePacket();  // made here, so that no benchmark's time includes it
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
